The ppdev stand-in answers ENOTTY when a program asks which modes the port has, or puts it into its ordinary mode and direction, so programs that prepare a port this way cannot run against it. PPGETMODES should report a plain standard port and PPGETMODE compatibility mode, both without a claim. PPSETMODE should accept compatibility mode, also without a claim, and refuse any other mode with EINVAL. PPDATADIR should need the claim, accept zero (data lines driven outward) and refuse any other value with EINVAL, without touching a register. Commands still unknown stay ENOTTY.

Ioctl is a switch over the ppdev commands that the stand-in knows, and it ends in a default that returns -ENOTTY. PPCLAIM, PPEXCL and PPRELEASE have their own cases, and the register commands share one case group. That group checks that holder_ equals the handle and then calls Access. PPGETMODES, PPGETMODE, PPSETMODE and PPDATADIR appear in none of these cases, so they all reach the default.

That matters because a ppdev client often asks about the port before it drives it. It may read the hardware modes, select compatibility mode, and set the data lines to forward after the claim. A careful client treats a failure in any of these steps as a reason to stop. With the stand-in it would therefore give up before its first data byte, although the writes it wants to make are ones that the stand-in handles.

The right answers follow from the interface behind the stand-in. PortIo offers WriteData, ReadStatus, ReadControl and WriteControl, and it has no call that reads the data register and none for an EPP or ECP transfer. The honest description is a standard port whose data lines go outward. In the kernel's terms this is PARPORT_MODE_PCSPP alone, without the tristate, EPP or ECP bits. The transfer mode that fits it is IEEE1284_MODE_COMPAT.

Both names come from linux/parport.h, the public kernel header that accompanies linux/ppdev.h, so I include it instead of writing the values as my own numbers. A client compares the result against the same macros, and sharing them rules out a mismatch. I give each value a named constant next to kWritableControl, because that is where the file already states what the port allows a program to do.

The three mode commands should not require the claim. They concern the port or the open file and do not drive any line, and ppdev also answers them for a file that has not claimed. Their cases therefore belong beside PPEXCL, before the group that checks holder_. This also keeps the useful order for a client, which can ask what the port offers and then decide whether to claim it.

PPSETMODE raises the question of state. I could remember a mode per open file, but File is declared in the class header and has no field for it, and a remembered ECP mode would be a promise that nothing here can keep. If only compatibility mode is accepted, then PPGETMODE can always return the same constant and still agree with every successful PPSETMODE. Any other mode gets -EINVAL. The driver may be more permissive when the mode is set, but an early refusal is clearer for a simulated port with no other kind of transfer.

PPDATADIR is different, because in the driver it acts on the port's hardware, so it belongs in the group that needs the claim. Zero means that the program drives the data lines, which is already the only direction here, so success needs no action. A nonzero value asks for the lines to be turned round, which a PC port does with a control bit above the four in kWritableControl. The stand-in never writes that bit. Returning 0 would tell the client that it can read data when it cannot, so -EINVAL is the better answer.

Two example inputs show the difference. Suppose a freshly opened file sends PPGETMODES. Today the switch falls to the default, the result is -ENOTTY and the output buffer is left alone. With the new case the result is 0 and the buffer holds PARPORT_MODE_PCSPP. If the same file then sends PPSETMODE with IEEE1284_MODE_EPP, today's result is again -ENOTTY, and the new result is -EINVAL. With IEEE1284_MODE_COMPAT the new result is 0.

For PPDATADIR, take a file that holds the claim and sends 0. It gets -ENOTTY now and will get 0. If it sends 1, it gets -ENOTTY now and will get -EINVAL. A file without the claim will get -EINVAL for either value, because the holder_ check comes before the argument is examined. The errno is the same in both refusals, which matches how the stand-in already answers an unclaimed register command.

The FUSE server passes one buffer as both in and out, so no helper may assume that the two pointers differ. Each new command uses only one direction, so this causes no trouble. The arguments and results are ints or an unsigned int, not the single byte that PPWCONTROL carries, so they must be copied at their full size. I use memcpy for that, as the PPFCONTROL branch does for its ppdev_frob_struct, and thus need no assumption about the buffer's alignment.

In Access the default branch is the PPFCONTROL handling, which copies a ppdev_frob_struct from the argument. PPDATADIR therefore needs its own case before that branch. Otherwise a command admitted by the claim check would have its int read as a mask and a value. The new case returns without calling beforeAccess_, since no register is reached and there is no access for which simulated time must be brought up to date. The helpers can be free functions in the unnamed namespace, because they use no member of the class.

A test should pin down the two queries before any claim, including the values they store, and both outcomes of PPSETMODE. For PPDATADIR it should cover zero and nonzero with the claim, and zero without it, and check that Control() and the port's record of writes do not change. One more check should send a command that remains unknown and expect -ENOTTY. If an existing check uses one of these four commands as its unknown example, it would need another, so that still has to be checked.

@@ -1,6 +1,8 @@
-// The ppdev stand-in's rules: registration, claims and the register commands.
+// The ppdev stand-in's rules: registration, claims, the mode commands and the register
+// commands.
 #include "testing/ppdev_stand_in.h"
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -11,6 +13,46 @@
 
 // The control lines a PC port lets a program drive: STROBE, AUTO FEED, INIT, SELECT IN.
 constexpr uint8_t kWritableControl = 0x0F;
+
+// The hardware modes of the port: a standard one, whose data lines only go outward,
+// without EPP or ECP.
+constexpr unsigned int kPortModes = PARPORT_MODE_PCSPP;
+
+// The IEEE 1284 mode every open file is in. The stand-in offers no other, so a file
+// has no mode of its own to keep.
+constexpr int kTransferMode = IEEE1284_MODE_COMPAT;
+
+// The argument of a command that carries an int.
+int IntArgument(const void* in) {
+  int argument = 0;
+  std::memcpy(&argument, in, sizeof argument);
+  return argument;
+}
+
+// PPGETMODES: what the port's hardware can do, as PARPORT_MODE_ bits.
+int GetPortModes(void* out) {
+  std::memcpy(out, &kPortModes, sizeof kPortModes);
+  return 0;
+}
+
+// PPGETMODE: the transfer mode the file is in.
+int GetTransferMode(void* out) {
+  std::memcpy(out, &kTransferMode, sizeof kTransferMode);
+  return 0;
+}
+
+// PPSETMODE: the mode the file is in already is accepted; any other is refused here,
+// since no transfer could follow in it.
+int SetTransferMode(const void* in) {
+  return IntArgument(in) == kTransferMode ? 0 : -EINVAL;
+}
+
+// PPDATADIR: 0 has the program drive the data lines, as it always does here. Any other
+// value would turn them round, which takes a control bit outside kWritableControl and
+// a data register that can be read, so it is refused.
+int SetDataDirection(const void* in) {
+  return IntArgument(in) == 0 ? 0 : -EINVAL;
+}
 
 }  // namespace
 
@@ -37,6 +79,13 @@
       return Claim(handle, file);
     case PPEXCL:
       return Exclusive(file);
+    // The mode commands drive no line, so they need no claim.
+    case PPGETMODES:
+      return GetPortModes(out);
+    case PPGETMODE:
+      return GetTransferMode(out);
+    case PPSETMODE:
+      return SetTransferMode(in);
     case PPRELEASE:
       return Release(handle, file);
     case PPWDATA:
@@ -44,6 +93,7 @@
     case PPRCONTROL:
     case PPWCONTROL:
     case PPFCONTROL:
+    case PPDATADIR:
       if (holder_ != handle) return -EINVAL;
       return Access(command, in, out);
     default:
@@ -102,6 +152,9 @@
       std::memcpy(&byte, in, 1);
       WriteControl(kWritableControl, byte);
       return 0;
+    case PPDATADIR:
+      // No register is reached, so beforeAccess_ does not run.
+      return SetDataDirection(in);
     default: {
       ppdev_frob_struct frob{};
       std::memcpy(&frob, in, sizeof frob);
